When the doll list grows, the next doll is drawn from the designers' dolls with no regard for the dolls before it. The player can therefore get the same designer doll twice in a row, while another stays away for a long time. Dolls added at random should give variety: whenever the designers supply at least two, a drawn doll must differ from the one before it, and every designer doll should have its turn before any drawn doll repeats within that turn. This must survive a restart, work with existing save files and leave the stored format alone.

RandomDoll makes one call to engine::Random::Range over the whole designer list and returns the default skin of whatever index comes out, together with that index. It never looks at _currentData.ListCurrentDollData, so each draw is independent of all the earlier ones. The padding loop in CoverStoredIndices and the one in SaveDollData both push its result, so every doll they append has the same weakness.

This matters because of how the list grows in play. GameControllerFlow.cpp calls CreateRandomDoll when the next index reaches the end of the list, so the doll drawn there is the next one the player dresses. CreateRandomDoll probably takes its doll from RandomDoll as well. A repeat is then not a detail of stored data: the player finishes one doll and is handed the same one again in its starting outfit.

Take four designer dolls and a fresh player's list, which BuildFreshPlayerData fills with DefaultDollId values 0, 1, 2, 3. Under the present lines the fifth doll comes from Range(0, 4), so index 3 is as likely as any other, and one time in four the fifth doll is the fourth one again. Nothing limits how long this goes on either: the list may continue 3, 3, 1, 3, and doll 2 may stay away for any number of draws.

The smallest remedy is to redraw while the result equals the last doll. That removes direct repeats, but it still allows an alternation such as 3, 1, 3, 1 and says nothing about a doll that never turns up. What I want is a shuffled round: each designer doll comes once, in random order, and then a new round begins. With such rounds, a gap between two appearances has an upper limit.

The usual way to build this is to keep the undealt dolls in a container and refill it when it is empty. I don't want that here. The container would be lost at every restart unless it were saved, and saving it means a new member in the player's file, whose format has to stay as it is. The list of dealt dolls is already saved with a DefaultDollId in each entry, so it holds everything needed to work out where the current round stands.

DollsLeftInRound does that. It starts with all designer indices and takes the length of the player's list modulo the number of designer dolls, which tells how many of the last entries belong to the current round. It strikes the ids of those entries out of the candidates. Because the answer depends on the list alone, two sessions working on the same file agree about the round, and no state can drift away from the data.

The start of a round needs its own care. There the modulo is 0, nothing would be struck out, and the doll that closed the previous round could open the next one. I therefore strike out at least one entry, the last one. It is only barred from the first place of the new round: one draw later the modulo is 1, only the newly dealt doll is struck out, and the earlier one is a candidate again.

With the same example, the list 0, 1, 2, 3 has a length of 4, so the modulo is 0 and doll 3 is struck out. The candidates are 0, 1 and 2. If the draw gives 1, the length is 5, the modulo is 1, and the candidates are 0, 2 and 3. If doll 3 and then doll 0 follow, only doll 2 is left for the eighth place. The ninth draw then picks from 0, 1 and 3. The longest possible distance between two appearances of one doll is seven places, from the first place of one round to the last place of the next.

The candidate list must not become empty while there are designer dolls. With n of them and n at least 2, the number of struck entries is the larger of the modulo and 1, which is at most n - 1, so at least one index remains. With a single designer doll I return before striking anything, since a repeat is unavoidable. With no designer dolls the candidate list is empty, and DealDoll returns the fallback skin with id 0, which is what RandomDoll returns in that case today.

Save files written before this change can hold repeats inside a round. Suppose the ids are 0, 1, 2, 3, 1, 1: the length is 6, the modulo is 2, and both struck entries have id 1. The second std::erase finds nothing, so the candidates are 0, 2 and 3, and play simply goes on from there. An id that matches no designer doll also removes nothing. I considered counting all appearances and preferring the rarest doll, but on an uneven old list that would bring the neglected doll back at every second place until it had caught up.

The two padding loops are nearly the same code: grow the dolls to a size, then bring the pose list up to the doll count. I move them into GrowDollList, which takes the wanted size and reports whether anything changed. CoverStoredIndices returns that result, and its clamp to kMaxPaddedDolls stays in front of the call. Each doll is dealt after the previous one has been appended, so a long run of padding follows the rounds too. The candidate vector is rebuilt for each doll, which is cheap because it is only as long as the designer list.

SaveDollData passes dollIndex + 1 and then replaces the entry at dollIndex, as it does now. With 4 dolls and index 6, entries 4 and 5 stay dealt dolls and entry 6 becomes the caller's doll. The caller's doll can come from the same designer doll as entry 5, because it is the player's own data and must be stored as given. The next draw looks at what was actually saved, so it still differs from that doll. A saved doll can also repeat an id inside its round, and that is harmless for the same reason as in old files.

RandomDoll itself stays, with the same signature, and just deals one doll from the current data. Each doll still costs one call to Range, but the upper bound is now the number of candidates, so a run with a fixed seed will get different dolls than before. If any test pins the exact doll drawn for a given seed, that expectation has to be checked. The DefaultDollId and the default skin still belong together, so later comparisons with the designer doll keep working.

A test should use several designer dolls, append three or four rounds, and check that no doll equals its predecessor and that every later block of designer-list length holds each id once. A second case should restart on the same folder in the middle of a round and continue, which proves that the round comes from the file. An old list with repeats, a single designer doll and an empty designer list complete the set, along with a stored index that forces padding across a round boundary, where the pose list must be at least as long as the doll list.

@@ -6,10 +6,14 @@
  * _rewardData in memory; a change edits them and then writes the whole file. Two flags,
  * playerUnsaved_ and rewardUnsaved_, remember a write that is still owed, and RetryUnsaved pays it
  * when the application loses focus, pauses, quits or destroys the component.
+ *
+ * Dolls beyond the designers' own list are dealt in shuffled rounds: each designer doll comes once
+ * before the next round starts. The round is read off the player's doll list, not stored.
  */
 #include "game/data/DataController.h"
 
 #include <algorithm>
+#include <numeric>
 #include <system_error>
 #include <unordered_set>
 #include <utility>
@@ -67,6 +71,60 @@
   for (const auto& v : j[key]) {
     if (v.is_string()) out.push_back(v.get<std::string>());
   }
+}
+
+// The designer dolls that may be dealt next, as indices into the designer list. A round is as long
+// as that list, and a doll already in the current round has to wait for the next one. The player's
+// list alone tells how far the round has got, so a restart goes on where the last session stopped.
+std::vector<int> DollsLeftInRound(const CurrentData& player, const DefaultData& designer) {
+  const auto& dealt = player.ListCurrentDollData;
+  std::vector<int> left(designer.ListDefaultDollData.size());
+  std::iota(left.begin(), left.end(), 0);
+  // A single designer doll leaves no choice, and before the first doll every one is open.
+  if (left.size() < 2 || dealt.empty()) return left;
+  // Rounds are counted from the start of the player's list: with 4 designer dolls and 6 dealt, the
+  // last 2 belong to the current round.
+  const size_t inRound = dealt.size() % left.size();
+  // A new round still bars the doll just before it, or that one could come twice in a row. At most
+  // size - 1 dolls are struck out either way, so at least one is left.
+  const size_t barred = std::max<size_t>(inRound, 1);
+  for (size_t i = dealt.size() - barred; i < dealt.size(); ++i) {
+    // An older file may repeat a doll within a round or name one that does not exist; neither
+    // finds anything to erase here.
+    std::erase(left, dealt[i].DefaultDollId);
+  }
+  return left;
+}
+
+// The doll to append to the player's list, in its default skin.
+CurrentDollData DealDoll(const CurrentData& player, const DefaultData& designer) {
+  const std::vector<int> left = DollsLeftInRound(player, designer);
+  // Only a designer list without dolls leaves nothing to choose from.
+  if (left.empty()) return CurrentDollData{DataController::kFallbackSkin, 0};
+  const int r = engine::Random::Range(0, static_cast<int>(left.size()));
+  const int id = left[static_cast<size_t>(r)];
+  // The designer doll's index is stored with the skin, so the doll can later be compared with the
+  // one it came from, and so the next deal knows that it has had its turn.
+  return CurrentDollData{designer.ListDefaultDollData[static_cast<size_t>(id)].DefaultSkin, id};
+}
+
+// Deals dolls until the player's list holds `wanted` of them; a longer list stays as it is. True
+// when a doll or a pose entry was added.
+bool GrowDollList(CurrentData& player, const DefaultData& designer, size_t wanted) {
+  auto& dolls = player.ListCurrentDollData;
+  auto& poses = player.ListCurrentPoseData;
+  bool changed = false;
+  // One at a time, because each deal depends on the dolls before it.
+  while (dolls.size() < wanted) {
+    dolls.push_back(DealDoll(player, designer));
+    changed = true;
+  }
+  // Every doll has its pose entry, or a pose bought with an ad would be dropped.
+  while (poses.size() < dolls.size()) {
+    poses.push_back(PoseData{});
+    changed = true;
+  }
+  return changed;
 }
 
 const char* ProgressName(Configs::PROGRESS_TYPE p) {
@@ -262,7 +320,8 @@
   const auto& dolls = _defaultData.ListDefaultDollData;
   for (size_t i = 0; i < dolls.size(); ++i) {
     // Doll i starts from designer doll i, wearing its default skin; DefaultDollId keeps that link
-    // for later comparisons with the original outfit.
+    // for later comparisons with the original outfit. Together these dolls are the first round, in
+    // the designers' order; the dolls dealt after them come in random order.
     _currentData.ListCurrentDollData.push_back(CurrentDollData{dolls[i].DefaultSkin, static_cast<int>(i)});
   }
   _currentData.ListCurrentPoseData = _defaultData.ListDefaultPoseData;
@@ -355,24 +414,12 @@
 }
 
 bool DataController::CoverStoredIndices() {
-  auto& dolls = _currentData.ListCurrentDollData;
-  auto& poses = _currentData.ListCurrentPoseData;
   const int highest = std::max(UserData::CurrentDollIndex(), UserData::DollCompletedCount());
   // An index needs one entry more than its value: current doll 3 and 5 completed give highest 5,
   // so 6 dolls. The clamp turns a negative result into 0 and stops a huge stored number from
   // filling memory.
   const size_t wanted = static_cast<size_t>(std::clamp(highest + 1, 0, kMaxPaddedDolls));
-  bool changed = false;
-  while (dolls.size() < wanted) {
-    dolls.push_back(RandomDoll());
-    changed = true;
-  }
-  // Every doll has its pose entry, or a pose bought with an ad would be dropped.
-  while (poses.size() < dolls.size()) {
-    poses.push_back(PoseData{});
-    changed = true;
-  }
-  return changed;
+  return GrowDollList(_currentData, _defaultData, wanted);
 }
 
 void DataController::RebuildPreferences() {
@@ -432,12 +479,9 @@
 }
 
 CurrentDollData DataController::RandomDoll() const {
-  const auto& dolls = _defaultData.ListDefaultDollData;
-  if (dolls.empty()) return CurrentDollData{kFallbackSkin, 0};
-  const int r = engine::Random::Range(0, static_cast<int>(dolls.size()));
-  // The drawn index is stored with the skin, so the doll can later be compared with the designer
-  // doll it came from.
-  return CurrentDollData{dolls[static_cast<size_t>(r)].DefaultSkin, r};
+  // Random within the current round only: the result is meant for the end of the player's list, and
+  // a second call without appending the first doll may give the same one.
+  return DealDoll(_currentData, _defaultData);
 }
 
 void DataController::RetryUnsaved() {
@@ -473,10 +517,9 @@
   }
   // A stored index can run past the list; the doll is saved in its place, not dropped.
   auto& dolls = _currentData.ListCurrentDollData;
-  while (dolls.size() <= static_cast<size_t>(dollIndex)) dolls.push_back(RandomDoll());
-  while (_currentData.ListCurrentPoseData.size() < dolls.size()) _currentData.ListCurrentPoseData.push_back(PoseData{});
-  // With 4 dolls and dollIndex 6, the loops above add entries 4, 5 and 6, and this replaces the
-  // random doll at 6; 4 and 5 stay random.
+  GrowDollList(_currentData, _defaultData, static_cast<size_t>(dollIndex) + 1);
+  // With 4 dolls and dollIndex 6, the call above adds entries 4, 5 and 6, and this replaces the
+  // dealt doll at 6; 4 and 5 stay as dealt. The next deal goes by the doll saved here.
   dolls[static_cast<size_t>(dollIndex)] = data;
   SaveDataToFile();
 }
